The end-to-end window tests have two weaknesses. waitForMessage accepts any matching box since the start of the test, so a test that gives the same command twice can go on before the second answer has come. And no test checks that what "Save Settings" or the SMS page's save sends is really stored in the unit. Each wait should be met only by a box that no earlier wait has used, and the refused saves should show exactly one box. Add a settings round trip, repeated with other values, and an SMS table save checked in the simulated unit.

The weak point is waitForMessage in the WindowEndToEnd fixture. It runs std::find over the whole of m_box.shown, from begin() to end(), and the recording box only ever grows during a test here. The function therefore answers whether a text has been shown at any time since the test started. Its comment, "Waits until the engine has shown `text`", reads as if it meant the command just given.

The two meanings agree as long as a message is awaited once per test. They part as soon as a command is repeated. A settings round trip needs exactly that: read, change, save, disturb the page, read again. The second read ends with the same "sysinf read receive completes" as the first, so it cannot be told apart by its text.

Take such a test under the present lines. After the version read, the first settings read and the save, m_box.shown holds "versioninf receive completes", "sysinf read receive completes" and "sysinf write completes", at indices 0, 1 and 2. The test sets the port box to "1", clicks btn1 and waits for the read's message. std::find stops at index 1 at once, the wait returns true, and the following check probably looks at a port box that still says "1", because the unit has had no time to answer.

The factory reset test already meets the same difficulty and works around it locally. It stores shownBefore, waits until the vector is longer, and rebuilds the tail of the vector by hand to compare it. That is correct, but each test with a repeated command would need its own copy of it. I would rather have the fixture remember how far the boxes have been used.

So the fixture gets an index, m_taken, which starts at 0. waitForMessage searches from that index, and when it finds the text it moves m_taken to one past the match. In the example, m_taken is 3 after the save, the search for the second read starts at the end of the vector, and the wait goes on until index 3 is filled. m_taken is then 4.

I considered setting the mark in click and trigger instead, so that a wait would look only at boxes shown since the last click. That misses commands given in another way: the factory reset test calls m_app->actions().readVersion() directly. An index moved by the waits themselves does not depend on how the command was given. I also keep the predicate given to QTest::qWaitFor free of side effects and move the index only after it has succeeded, so it does not matter how often the predicate is evaluated.

waitForMessage still passes over other boxes that come before the one it wants. I keep that on purpose. In the factory reset test a "not open" box stands in front of the version message when the port is opened, and it is no fault there. A test that cares about every box needs a second tool, and this is takeMessages, which returns all boxes not yet taken and marks them as taken. waitForAnyMessage goes with it, for the place that must wait for a box without deciding beforehand what it says.

The tests of refused saves gain from this too. They compare only m_box.shown.back() with the expected text. If a refused save first showed some other box and then the right one, back() would still match and the test would pass. With takeMessages the same sequence gives a vector of two strings, which is not equal to the vector holding only c.message. The same holds for the refusal of SMS entry 07 with its control character. This is sharper than before, and it rests on one refusal showing one box, which is what the gate and the engine are meant to do.

In the factory reset test, the comparison after the cancelled reset keeps its full strength. The wait still ends at the first box beyond those already used, and the whole remainder is still compared with a single "versioninf receive completes". Only the hand-made index goes. A box caused by a cancelled reset would stand in that remainder just as it does today.

Opening the port is the other repeated piece: a click on btn_opencom followed by the wait for the version read. It becomes openPort, called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on with a closed port.

The settings test reads the unit first, so the save starts from what the unit holds. It then runs two rounds with different values for an APN, a telephone number, an output name and one tick. Each round saves, empties or inverts what it set, also overwrites the port and the passcode, and reads again. The saved values must come back, and so must "1234" and "5820", which the test never changed before a save. The output name of the first round is in GBK bytes, so the path is not tested with ASCII alone. The second round relies on the new waits throughout: both its save and its read end with texts that the first round has already shown.

For the SMS table I look into the unit instead of reading the table again, since a transfer of 64 entries is the slowest thing these tests do and the model can be examined once the thread has stopped. The test reads the table, fills the free entry 07 with "04", "007" and "Window", and saves. Afterwards the unit must hold that entry, and entries 00, 24, 25 and 63 as SetUp stored them. The last of these has a non-ASCII message, so a fault in the code page conversion on the way out would show there.

I do not tie the end of that save to the wording of its box. The engine reports Operation::None between commands, so the test first asserts that an operation is under way after the click and then waits for None. Without the first assertion, a save that never started would look like one that had ended. One box must have been shown by then, and the contents of the unit decide whether the save worked. I leave entries that were empty on the page out of the check, because how an unused entry is stored after a save is a separate question that this test need not settle.

@@ -80,14 +80,38 @@
         m_sim.reset();
     }
 
-    // Waits until the engine has shown `text` (the test answers every box at once).
+    // Waits until the engine has shown `text` in a box that no earlier wait has taken (the test
+    // answers every box at once), and takes the boxes up to and including it: a command given
+    // twice has to show its message twice.
     bool waitForMessage(const std::string &text, int timeoutMs = 20000)
     {
-        return QTest::qWaitFor(
-            [&] {
-                return std::find(m_box.shown.begin(), m_box.shown.end(), text) != m_box.shown.end();
-            },
-            timeoutMs);
+        const auto shownAt = [&] {
+            return std::find(m_box.shown.begin() + static_cast<long>(m_taken), m_box.shown.end(),
+                             text);
+        };
+        if (!QTest::qWaitFor([&] { return shownAt() != m_box.shown.end(); }, timeoutMs))
+            return false;
+        m_taken = static_cast<std::size_t>(shownAt() - m_box.shown.begin()) + 1;
+        return true;
+    }
+    // Waits for a box not taken yet, whatever it says, and leaves it to be taken.
+    bool waitForAnyMessage(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return m_box.shown.size() > m_taken; }, timeoutMs);
+    }
+    // The texts of all boxes not taken yet, oldest first; they are taken from here on.
+    std::vector<std::string> takeMessages()
+    {
+        const std::vector<std::string> messages(
+            m_box.shown.begin() + static_cast<long>(m_taken), m_box.shown.end());
+        m_taken = m_box.shown.size();
+        return messages;
+    }
+    // Opens the port the window names and waits for the version read that follows.
+    void openPort()
+    {
+        click("btn_opencom");
+        ASSERT_TRUE(waitForMessage("versioninf receive completes"));
     }
     MainWindow &window() { return m_app->mainWindow(); }
     template <typename T>
@@ -111,6 +135,8 @@
     test::ScratchFolder m_scratch{"cid_ui_"};
     const fs::path &m_folder = m_scratch.path();
     test::RecordingMessageBox m_box;
+    // How many of the boxes shown, from the first on, the test has already accounted for.
+    std::size_t m_taken = 0;
     std::unique_ptr<SimThread> m_sim;
     std::unique_ptr<Configurator> m_app;
     std::optional<QString> m_chosen;
@@ -124,8 +150,7 @@
     EXPECT_EQ(window().linkPicture(), LinkPicture::Closed);
     EXPECT_EQ(withoutMnemonic(window().openButton()->text()), "Open Com");
 
-    click("btn_opencom");
-    ASSERT_TRUE(waitForMessage("versioninf receive completes"));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_EQ(withoutMnemonic(window().openButton()->text()), "Close Com");
     EXPECT_EQ(window().linkPicture(), LinkPicture::Open);
     EXPECT_EQ(find<QLabel>("lbl_v_1")->text(), "NEXO-CID-200");
@@ -228,8 +253,7 @@
 // and leaves the text as the user typed it.
 TEST_F(WindowEndToEnd, ACharacterTheCodePageCannotHoldIsRefusedBeforeItIsSent)
 {
-    click("btn_opencom");
-    ASSERT_TRUE(waitForMessage("versioninf receive completes"));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     const std::string sent = ": nothing was sent.";
     const std::string notSaved = ": the profile was not saved.";
     QTableWidget *grid = window().smsPage().grid();
@@ -277,7 +301,7 @@
         const QString before = c.box.get();
         c.box.set(c.text);
         c.save();
-        EXPECT_EQ(m_box.shown.back(), c.message);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message}) << "one box, and no other";
         EXPECT_EQ(m_app->engine().operation(), Operation::None) << "no command was given";
         EXPECT_TRUE(m_proposed.isEmpty()) << "no file was asked for";
         EXPECT_EQ(c.box.get(), c.text) << "the text stays as typed";
@@ -315,20 +339,109 @@
     EXPECT_FALSE(sms.findUnencodable().has_value());
 }
 
+// "Save Settings" stores the page in the unit: with the page changed behind it, the next read
+// brings back what was saved, and what the save had left as it was. Twice, with other values,
+// so that the second round cannot live on what the first one left.
+TEST_F(WindowEndToEnd, SettingsSavedToTheUnitComeBackWithTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    click("btn1");
+    ASSERT_TRUE(waitForMessage("sysinf read receive completes"));
+    SettingsPage &page = window().settingsPage();
+    const struct {
+        const char *name;
+        Bytes apn;
+        Bytes number;
+        Bytes output;
+        bool tick;
+    } rounds[] = {
+        {"first save", "internet", "13800138000", "\xB7\xC0\xC7\xF8", true},
+        {"second save", "private", "13900139000", "Siren", false},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        page.setText(SettingsBox::edt_g_apn, r.apn);
+        page.setText(SettingsBox::edt_alrno2, r.number);
+        page.setText(SettingsBox::edt_rname1, r.output);
+        page.setTick(2, 5, r.tick);
+        click("btn2");
+        ASSERT_TRUE(waitForMessage("sysinf write completes"));
+
+        // Nothing the checks below look at is still on the page when the read starts.
+        page.setText(SettingsBox::edt_g_apn, "");
+        page.setText(SettingsBox::edt_alrno2, "");
+        page.setText(SettingsBox::edt_rname1, "");
+        page.setTick(2, 5, !r.tick);
+        page.setText(SettingsBox::edt_port1, "1");
+        page.setText(SettingsBox::edt_passcode, "");
+        click("btn1");
+        ASSERT_TRUE(waitForMessage("sysinf read receive completes"));
+        EXPECT_EQ(page.text(SettingsBox::edt_g_apn), r.apn);
+        EXPECT_EQ(page.text(SettingsBox::edt_alrno2), r.number);
+        EXPECT_EQ(page.text(SettingsBox::edt_rname1), r.output);
+        EXPECT_EQ(page.tick(2, 5), r.tick);
+        EXPECT_EQ(page.text(SettingsBox::edt_port1), "1234");
+        EXPECT_EQ(page.text(SettingsBox::edt_passcode), "5820");
+    }
+}
+
+// The SMS table read, one entry added and the table saved: the unit holds the new entry, and
+// the ones it had before are as they were, byte for byte.
+TEST_F(WindowEndToEnd, AnSmsEntryAddedToTheTableIsStoredBesideTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    window().pages()->setCurrentIndex(1);
+    click("btn_area_r");
+    ASSERT_TRUE(waitForMessage("areainf read receive completes"));
+    SmsPage &sms = window().smsPage();
+    EXPECT_EQ(sms.cell(3, 8), "") << "entry 07 is free";
+    sms.setCell(1, 8, "04");
+    sms.setCell(2, 8, "007");
+    sms.setCell(3, 8, "Window");
+
+    click("btn_area_w");
+    ASSERT_NE(m_app->engine().operation(), Operation::None) << "the save has started";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_app->engine().operation() == Operation::None; }, 60000));
+    EXPECT_EQ(takeMessages().size(), 1u) << "one box ends the save";
+    EXPECT_FALSE(window().transferBar()->isVisible());
+
+    click("btn_opencom");
+    const sim::DeviceModel &unit = m_sim->stop();
+    const struct {
+        int entry;
+        Bytes partition;
+        Bytes zone;
+        Bytes message;
+    } stored[] = {
+        {0, "01", "001", "Front door"},
+        {7, "04", "007", "Window"},
+        {24, "02", "024", "Hall"},
+        {25, "03", "025", "Garage"},
+        {63, "BC", "123", "\xB7\xC0\xC7\xF8 alarm"},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.entry);
+        EXPECT_EQ(unit.entry(s.entry).partition, s.partition);
+        EXPECT_EQ(unit.entry(s.entry).zone, s.zone);
+        EXPECT_EQ(unit.entry(s.entry).message, s.message);
+    }
+}
+
 // An SMS text with a line break once went out as two requests, the second a factory reset:
 // "Save Settings" refuses the entry, naming it, and the unit hears nothing of the table.
 TEST_F(WindowEndToEnd, SavingAnSmsEntryWithALineBreakIsRefusedBeforeTheUnitHearsOfIt)
 {
-    click("btn_opencom");
-    ASSERT_TRUE(waitForMessage("versioninf receive completes"));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     window().pages()->setCurrentIndex(1);
     SmsPage &sms = window().smsPage();
     sms.setCell(1, 8, "1");  // entry 07
     sms.setCell(2, 8, "2");
     sms.setCell(3, 8, "hi\r\n#REFA\r\n");
     click("btn_area_w");
-    EXPECT_EQ(m_box.shown.back(),
-              "SMS entry 07: the SMS text message holds a control character; delete it");
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{
+                  "SMS entry 07: the SMS text message holds a control character; delete it"});
     EXPECT_FALSE(window().transferBar()->isVisible());
 
     // A settings read behind it: the line keeps its order, so whatever the refused save had
@@ -362,9 +475,7 @@
     EXPECT_EQ(m_box.shown.back(), "not open");
     EXPECT_EQ(page.text(SettingsBox::edt_g_apn), "internet");
 
-    click("btn_opencom");
-    ASSERT_TRUE(waitForMessage("versioninf receive completes"));
-    const std::size_t shownBefore = m_box.shown.size();
+    ASSERT_NO_FATAL_FAILURE(openPort());
 
     m_box.answer = false;
     trigger("N3");
@@ -374,10 +485,8 @@
     // The unit answers in order: once a version read sent now has come back, anything a
     // cancelled reset had sent would have been answered and shown first.
     m_app->actions().readVersion();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_box.shown.size() > shownBefore; }, 20000));
-    EXPECT_EQ(std::vector<std::string>(m_box.shown.begin() + static_cast<long>(shownBefore),
-                                       m_box.shown.end()),
-              std::vector<std::string>{"versioninf receive completes"});
+    ASSERT_TRUE(waitForAnyMessage());
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"versioninf receive completes"});
     EXPECT_EQ(page.text(SettingsBox::edt_g_apn), "internet");
 
     m_box.answer = true;
